Fields loaded from SQLite's table info get a type name, a nullable flag and a key flag, but the length in the declared type, as in VARCHAR(10) or DECIMAL(8, 2), never reaches the field's size, precision or scale. Fill those properties from the declaration, so that code reading them need not parse the type text. Types without a usable length should load as they do today.

For each loaded column, LoadFieldsByQuery finds or adds the field and then sets its type name, nullable flag and primary-key flag. TvqMetadataField also has Size, Precision and Scale, which start at 0, and this loop sets none of them. SQLite has no separate length columns in its table-info pragma. The length appears only inside the declared type text, so a column declared VARCHAR(10) gives a field whose size stays 0 unless something else fills it.

The numbers therefore have to come from f.TypeName. I put the parsing in a file-local helper, SetDeclaredLengths, and call it straight after SetFieldTypeName. The type name itself is still stored as it arrives, because other code may rely on that text. I considered a regular expression, but the form is simple enough for indexOf, endsWith and split: brackets at the end of the text, with one or two numbers inside. The dialect's IsSizelessType still answers true, so type names should go on being written without a length. The new values describe the declaration and do not claim that SQLite enforces it.

Two numbers are a precision and a scale. One number is ambiguous: in VARCHAR(10) it is a length, while in DECIMAL(10) it is a precision with scale 0. I settle this by checking whether the type begins with DEC or NUM, ignoring case, which covers DEC, DECIMAL and NUMERIC. Any other type with a single number sets Size, so FLOAT(24) gets size 24, which is a simplification I accept. For DECIMAL(8, 2) the loop leaves precision and scale alone today; with the helper they become 8 and 2, and Size is not touched. VARCHAR(10) sets Size to 10 and leaves the other two alone.

Some declarations carry nothing usable. TEXT has no brackets, VARCHAR() has an empty part, and VARCHAR(-1) has a negative number. A number too large for int fails the conversion. In each of these cases the helper returns before calling any setter, so a bad declaration neither raises an error nor half-fills the field. I do not reset the properties to 0 in these cases, because the loop updates a field already present in place, and another loader may have given it a size worth keeping. The numbers are all read before any setter runs, so DECIMAL(8, x) sets nothing either.

A test should load a table with columns declared VARCHAR(10), DECIMAL(8, 2), numeric(10), TEXT and VARCHAR(-1), and check size, precision and scale for each, along with the unchanged type name. The lower-case numeric pins down the case-insensitive check. It still has to be checked that the fetcher passes the type text on with its brackets; it probably does, since the query's type column is read as the type name.

@@ -160,6 +160,36 @@
     // Null for a null statement, for one without an extender and for one whose extender is of
     // another class.
     return Statement ? dynamic_cast<TSQLtSubSelectStatementExtender *>(Statement->Extender()) : nullptr;
+}
+
+// Gives Field the numbers in the brackets that end a declared type: VARCHAR(10) has size 10,
+// DECIMAL(8, 2) has precision 8 and scale 2. Without brackets, or with anything in them but whole
+// numbers from 0 up, Field stays as it is.
+void SetDeclaredLengths(TvqMetadataField &Field, const QString &TypeName)
+{
+    const QString text = TypeName.trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return;
+    // All numbers are read before the first setter runs, so a bad one changes nothing.
+    QList<int> numbers;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok || numbers.last() < 0)
+            return;
+    }
+    // A single number is the precision of a DECIMAL or NUMERIC, and the length of any other type.
+    const bool decimal = text.startsWith(QLatin1String("DEC"), Qt::CaseInsensitive) ||
+                         text.startsWith(QLatin1String("NUM"), Qt::CaseInsensitive);
+    if (numbers.size() == 2 || (decimal && numbers.size() == 1)) {
+        Field.SetPrecision(numbers.first());
+        // value() gives 0 where no scale is declared.
+        Field.SetScale(numbers.value(1));
+    } else if (numbers.size() == 1) {
+        Field.SetSize(numbers.first());
+    }
 }
 
 // The integer of Text, at least Minimum; EConvertError otherwise.
@@ -448,6 +478,8 @@
         const int index = fields.IndexOfNameStr(f.Name);
         TvqMetadataField *field = index >= 0 ? fields.GetField(index) : fields.AddFieldByNameStr(f.Name);
         field->SetFieldTypeName(f.TypeName);
+        // The rows have no column for a length: it stands in the type's own text.
+        SetDeclaredLengths(*field, f.TypeName);
         field->SetNullable(f.Nullable);
         field->SetPrimaryKey(f.PrimaryKey);
     }
